The pop-up calendar can show ISO week numbers beside the days, but the offscreen painting tests never turn them on. A column that crowds the day names, overlaps Monday's cell or stays blank would go unnoticed. Extend the tests so that the day-name checks also run with week numbers shown, for each font and locale already tried. Check that the week-number column is present exactly when asked for and ends before the first day. For March 2024, also check that each week of the month is painted with a number that differs from the next week's.

The month calendar has a WeekNumbers option that is off by default, and its public hit test has a separate code for that column, MCHT_CALENDARWEEKNUM. The pop-up calendar tests never set the option. The day-name test builds a calendar, sets a font and the date 20 March 2024, and drops it, so it only ever measures the layout in which the first day cell has no week-number column to its left.

That is a real gap, because the option moves what the day-name test measures. Week numbers take room at the left and push the seven day columns to the right. If the names were painted at offsets that ignore that shift, each name would land partly in a neighbouring cell, and the present cases would still pass. The existing assertions on blank room and whole names are exactly the ones that would catch this, so the first step is to run them with the option on.

FirstDayRow is where the column gets lost today. Its horizontal walk asks the hit test for each x at row.top, and anything that is not a day resets day and moves on. A week-number pixel is therefore treated like a blank margin. The function can still find the seven days with the option on, but it cannot tell a calendar with week numbers from one that quietly ignored the setting.

I therefore give DayRow one more member, week, a pair of edges with the right one exclusive, in the same convention as cells. It starts as {-1, -1}, as top and bottom start at -1. The walk keeps the hit code in a local variable, records the week-number pixels, and then takes the same non-day branch as before. The day cells come out as they do now, since a week-number hit still resets day and continues.

Suppose the week-number column covers x from 0 to 19 and Monday starts at 20. Under the present lines the first twenty pixels are skipped and the result is just seven cells, the first starting at 20. Under the new lines cells is the same and week is {0, 20}. With the option off, no pixel gives the week-number code, so week stays {-1, -1}.

For the day-name test I considered a third nested loop over false and true. It would push the whole body one level deeper for no gain in clarity, so I put a weekNumbers field with a default of false into FontCase and list the three fonts a second time with it set. The trace message says when week numbers are on, so a failure names the combination of locale, font and option. The price is twice as many calendars in this test, which I accept because each font gives its own column widths.

In that test I set the option explicitly in both directions before the date and before Drop. The calendar is documented as sizing itself to its minimum rectangle whenever the parts shown change, and Drop passes on the size it finds. Setting the option first means the pop-up probably appears at its final width, and the test does not have to deal with a resize while the window is shown.

Two assertions then cover the column's place. The first says that days.week.first is at least 0 exactly when the option is on, so it fails both for a missing column and for one that nobody asked for. The second says that days.week.second does not pass the left edge of the first day cell. In the example 20 is not greater than 20, and without week numbers -1 passes trivially, so this second line needs no condition around it.

Geometry alone does not show that anything is painted, so a separate test looks at the pixels. I do not want to assume the text colour of the week numbers, because the dark-ink threshold used for the day names may not suit them. Counting pixels that differ from a corner of the cell would avoid that, but a separating rule would satisfy it even with no number there. Comparing each week's cell with the cell one row below avoids both problems: a vertical rule is the same in every row and cancels out, while different numbers leave differences.

March 2024 suits this well. Its first row starts on Monday 26 February, which is ISO week 9, and its last days fall in week 13. The comparison runs over the four neighbouring pairs, from 9 and 10 up to 12 and 13. If the column were blank, or showed one repeated number, a pair would give a count of 0 and fail. When the numbers are painted, even 12 and 13 differ in their last digit, so the count is above 0.

There are edges to guard in the pixel test. RasterImage::Pixel answers 0 outside the image, so reading past the bottom could look like a difference; I first assert that five rows fit in the client height. I also assert that the week column was found and that seven days were hit, because a rectangle built from -1 would make the comparison meaningless. The test does not claim to read the digits. It shows that neighbouring weeks are painted differently, not that the numerals are the right ones.

No production code needs to change for this. One thing still has to be checked when the test runs: if the calendar draws a dark vertical rule at the left of Monday's cell up in the day-name band, the blank-room assertion would report it. I expect any such rule to sit beside the day rows, below that band, so it is probably not a problem. The comments that describe the tested fonts and the file's coverage also need to mention week numbers, or they would describe less than the tests do.

@@ -1,5 +1,5 @@
 // The pop-up calendar and calculator painted by the Qt host under the offscreen platform: their frames,
-// the month with the chosen day, and the calculator's blue and red keys.
+// the month with the chosen day and its week numbers, and the calculator's blue and red keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -153,6 +153,9 @@
     // top and bottom stay -1 when no day is hit.
     int top = -1, bottom = -1;
     std::vector<std::pair<int, int>> cells;
+    // The week number's cell in the same row, its edges as those of the days; -1 when the calendar
+    // shows no week numbers.
+    std::pair<int, int> week{-1, -1};
 };
 
 // Days of the previous and next month count too, since the first row may start in the previous
@@ -185,7 +188,13 @@
     // always opens a cell.
     for (int x = 0; x < calendar.ClientWidth(); ++x) {
         SYSTEMTIME st;
-        if (!IsDay(calendar.CalendarHitTest({x, row.top}, &st))) {
+        const UINT hit = calendar.CalendarHitTest({x, row.top}, &st);
+        if (hit == MCHT_CALENDARWEEKNUM) {
+            if (row.week.first < 0)
+                row.week.first = x;
+            row.week.second = x + 1;
+        }
+        if (!IsDay(hit)) {
             day = 0;
             continue;
         }
@@ -198,19 +207,22 @@
 }
 
 // Each day's name, whole as the locale gives it, is written inside its own column's cell with blank
-// room on both sides, at the platform's default font and at a wider one.
+// room on both sides, at the platform's default font and at a wider one, whether or not week
+// numbers stand to the left of the days.
 TEST_F(QtPopupsTest, CalendarDayNamesStandApartInEveryLocale) {
     struct FontCase {
         const char* name;
         int size;
+        bool weekNumbers = false;
     };
-    // The platform default font, with no name set, and DejaVu Sans at 9 and 11, each tried in
-    // every test locale.
+    // The platform default font, with no name set, and DejaVu Sans at 9 and 11, each without and
+    // with week numbers and tried in every test locale.
     for (const FontCase font :
-         {FontCase{nullptr, 0}, FontCase{"DejaVu Sans", 9}, FontCase{"DejaVu Sans", 11}})
+         {FontCase{nullptr, 0}, FontCase{"DejaVu Sans", 9}, FontCase{"DejaVu Sans", 11},
+          FontCase{nullptr, 0, true}, FontCase{"DejaVu Sans", 9, true}, FontCase{"DejaVu Sans", 11, true}})
         for (const char* locale : testsupport::kTestLocales) {
             SCOPED_TRACE(std::string(locale) + " " + (font.name ? font.name : "default") + " " +
-                         std::to_string(font.size));
+                         std::to_string(font.size) + (font.weekNumbers ? " with week numbers" : ""));
             // The scope covers the calendar's creation and the name lookups below.
             testsupport::LocaleScope scope(locale);
             auto* calendar = NewComponent<TPopupMonthCalendarEh>(form);
@@ -220,12 +232,16 @@
                 calendar->Font()->SetName(font.name);
                 calendar->Font()->SetSize(font.size);
             }
+            calendar->SetWeekNumbers(font.weekNumbers);
             calendar->SetDate(EncodeDate(2024, 3, 20));
             Drop(calendar);
             const DayRow days = FirstDayRow(*calendar);
             // The row must be taller than four pixels and hold exactly seven day cells.
             ASSERT_GT(days.bottom - days.top, 4);
             ASSERT_EQ(days.cells.size(), 7u);
+            // The week number's cell is there only when asked for, and ends before the first day.
+            EXPECT_EQ(days.week.first >= 0, font.weekNumbers);
+            EXPECT_LE(days.week.second, days.cells.front().first) << "week numbers run into the days";
             const int rowHeight = days.bottom - days.top;
             const TPoint client = calendar->ClientOffset();
             const platform::ui::RasterImage& shown = calendar->PopupWindow()->SurfaceImage();
@@ -252,6 +268,40 @@
         }
 }
 
+// How many pixels of area differ from the ones dy rows below them.
+int CountUnlikeBelow(const platform::ui::RasterImage& image, const TRect& area, int dy) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            count += image.Pixel(x, y) != image.Pixel(x, y + dy) ? 1 : 0;
+    return count;
+}
+
+// Each week's number is written beside its row: neighbouring weeks' cells never look the same. The
+// comparison needs no knowledge of the numbers' colour, and a rule beside them cancels out.
+TEST_F(QtPopupsTest, CalendarWeekNumbersChangeFromRowToRow) {
+    auto* calendar = NewComponent<TPopupMonthCalendarEh>(form);
+    calendar->SetVisible(false);
+    calendar->SetParent(form);
+    calendar->SetWeekNumbers(true);
+    calendar->SetDate(EncodeDate(2024, 3, 20));
+    Drop(calendar);
+    const DayRow days = FirstDayRow(*calendar);
+    ASSERT_EQ(days.cells.size(), 7u);
+    ASSERT_GE(days.week.first, 0) << "no week numbers";
+    const int rowHeight = days.bottom - days.top;
+    // The days of March 2024 lie in five rows, the ISO weeks 9 to 13.
+    ASSERT_LE(days.top + 5 * rowHeight, calendar->ClientHeight());
+    const platform::ui::RasterImage& shown = calendar->PopupWindow()->SurfaceImage();
+    const TRect first =
+        Moved({days.week.first, days.top, days.week.second, days.bottom}, calendar->ClientOffset());
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("week " + std::to_string(9 + row));
+        EXPECT_GT(CountUnlikeBelow(shown, OffsetRect(first, 0, row * rowHeight), rowHeight), 0)
+            << "looks like the week below it";
+    }
+}
+
 TEST_F(QtPopupsTest, CalculatorKeysInBlueAndRedInsideItsFrame) {
     auto* calc = NewComponent<TPopupCalculatorEh>(form);
     calc->SetVisible(false);
